The save step that the JPEG writer tests share checks the namespace prefixes of the new packet and nothing else. A save that lost unrelated bytes passes unless that test happens to look. Refused saves are covered only by missing write permission, which never happens for root, and the kind of box shown goes unchecked.

Hold each save, preview and refusal made through that step to what it promises about the file. Also cover a save whose backup cannot be made, and repeated saves of one file. A preview with a forbidden custom number must show no box. No existing check may be lost.

The fixture's `write()` is the step that nearly all of these tests go through. At present it reads the old XMP segment, calls `RewriteJpegMetadata`, and on a real, successful write compares namespace prefixes between the old segment and `md.XmpPacket`. It never reads the file again. When the call is a preview, or when it returns false, `write()` checks nothing at all.

That leaves the most important promise of an in-place rewrite to the individual tests. Take an input with an extra 0xE2 segment holding "other". If the writer dropped that segment, `write()` would still record no failure under the present lines, because the prefixes in the packet are fine. With the new lines the same call fails, because the bytes after the save are no longer the input with its metadata segments exchanged.

The test helpers already hold the comparison I need. `KeepsEveryOtherByte` takes the input and the written file, sets aside the new APP13, the new XMP segment and any extended XMP, and accepts at most two other whole APP1 or APP13 segments as replaced. That matches what a save may do here: one old IIM block and one old packet go, and the rest stays. Writing a second comparison in the fixture would only create a rival definition of the same rule.

The check belongs in `write()` and not in a separate call that each test has to remember. A test about dates or permissions then also guards the image bytes without a line of its own. The price is that a fault in the writer can turn several tests red at once, but the message names the path, so I accept that.

For a real write I also compare `md.XmpPacket` with the XMP segment found in the file afterwards. The prefix check looks at `md.XmpPacket`, so it says something about the file only if the two are the same bytes. That equality ties the existing check to what is really on disk.

Previews and refusals share the other branch: the bytes and the modification time must be what they were before the call. The time matters because a writer that put identical bytes back would pass a comparison of content alone. I compare the byte arrays inside `EXPECT_TRUE`, so a failure does not print two whole images.

A refusal has a second side, the box. In the mode-bits test, an answer is queued when the file is not writable and the result is compared with `mayWrite`, but nobody looks at the icon. `expectRefused()` queues the answer, expects false, and requires exactly one further box with `MsgIcon::Error`. It counts from the boxes already shown, so it also works inside the loop over modes. The octal mode moves into a `SCOPED_TRACE`, so failures raised inside the fixture still say which mode was being tried.

That test follows the user who runs it, so for root the refused branch is never taken. I want a refusal that does not depend on the user. The writer's contract says that when a wanted backup cannot be made, the image must stay as it is. A plain file standing where the backup's own folder belongs makes the backup impossible for root as well. I derive that place from `BackupPathFor` instead of spelling out the path, so the layout of the backup folder stays defined in one function.

In this new case the backup folder itself exists and only the folder below it is blocked. A missing top folder would be a vaguer setup, since it could be mistaken for a setting that is not in use. The case also gives a custom row the number "abc". The first save shows one box, the error, because the warning about forbidden numbers belongs to a file that was written. Once the blocking file is gone, the same save succeeds, the backup holds the original input, and the second box is the warning with the text "Forbidden number: abc".

The preview test gets the same kind of row. A preview writes nothing, so it must show no box either, and the test now says so explicitly. `ScriptedUi` would already fail on a box nobody queued, but the stated expectation tells the reader that this silence is intended.

Repeated saves are the other gap I want to close, because an editor saves the same file again and again. The new test saves the titles "A title of some length", "T" and "Another one" in turn. After each save the first two segments must be the APP13 and the XMP segment, and the segments after them must equal those of the input. The single IIM dataset must hold the current title.

Going from the long title to "T" is deliberate. It shows that the packet shrinks cleanly: the segment must still end with the trailer followed by exactly 2048 spaces, so neither old text nor old padding may stay behind. The title of the save before must be gone from the packet too. A last preview with "Shown only" then shows the new title in `md.XmpPacket` while the file keeps its bytes.

I leave Exif out of that input. Where a first packet goes relative to an Exif segment is a separate question, and this test should not settle it by accident. An 0xE2 segment is enough to show that foreign segments keep their place and content.

The backup test has a local lambda that reads a file by its full path. The fixture now needs the same thing, so the helper `bytesOf()` serves both and the lambda goes. The comparisons there stay as they are. No program code changes; if one of the stricter checks fails on some existing input, that points at the writer and has to be examined there, not loosened here.

@@ -41,20 +41,39 @@
     void SetUp() override { Clock::install(&clock); }
 
     // Rewrites the file onto itself; flagWrite false is preview mode, which fills md but leaves
-    // the file alone. The old XMP segment is read first because the rewrite replaces it, and an
-    // unreadable file gives an empty one.
+    // the file alone. Whatever a test is about, the file is compared with what it was before: a
+    // real write may replace the metadata segments only, a preview or a refused write nothing.
     bool write(const QString& path, bool flagWrite = true)
     {
-        QFile file(path);
-        const QByteArray before = file.open(QIODevice::ReadOnly) ? XmpSegmentOf(file.readAll()) : QByteArray();
-        file.close();
+        const QByteArray before = bytesOf(path);
+        const QDateTime modified = QFileInfo(path).lastModified();
         const bool written = RewriteJpegMetadata(path, path, flagWrite, values, options, md);
-        // Only a real write is checked, comparing the old segment with md.XmpPacket through
-        // NewUrisWithSeveralPrefixes and printing the packet on failure.
+        const QByteArray after = bytesOf(path);
         if (written && flagWrite) {
-            EXPECT_EQ(NewUrisWithSeveralPrefixes(before, md.XmpPacket), "") << md.XmpPacket.constData();
+            // The prefixes are checked in md.XmpPacket, which must be the segment in the file.
+            EXPECT_EQ(NewUrisWithSeveralPrefixes(XmpSegmentOf(before), md.XmpPacket), "") << md.XmpPacket.constData();
+            EXPECT_EQ(md.XmpPacket, XmpSegmentOf(after));
+            EXPECT_TRUE(KeepsEveryOtherByte(before, after)) << path.toStdString() << ": other bytes changed";
+        } else {
+            EXPECT_TRUE(after == before) << path.toStdString() << ": changed without a write";
+            EXPECT_EQ(QFileInfo(path).lastModified(), modified);
         }
         return written;
+    }
+    // A save that must be refused with one error box; write() checks that the file stays as it was.
+    void expectRefused(const QString& path)
+    {
+        const qsizetype shown = ui.boxes().size();
+        ui.answerBox(MsgResult::Ok);
+        EXPECT_FALSE(write(path));
+        ASSERT_EQ(ui.boxes().size(), shown + 1);
+        EXPECT_EQ(ui.boxes().last().icon, MsgIcon::Error);
+    }
+    // The bytes of a file given by its full path; none when it cannot be read.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // Writes `input` as x.jpg, rewrites it, and gives the file's bytes afterwards.
     QByteArray rewrite(const QByteArray& input)
@@ -326,6 +345,42 @@
     EXPECT_EQ(IimDatasets(out)[0].value, "New");
 }
 
+// Saving again replaces what the save before wrote: the file keeps one APP13 and one XMP segment
+// in front of its own segments, and neither an old title nor old padding stays behind.
+TEST_F(JpegWriteTest, laterSavesReplaceTheSegmentsOfTheEarlierOnes)
+{
+    const QByteArray input = JpegBuilder().addSegment(0xE2, "other").build();
+    const QString path = folder.write("x.jpg", input);
+    QByteArray previous;
+    // The second title is shorter than the first, so the packet has to shrink.
+    for (const char* title : {"A title of some length", "T", "Another one"}) {
+        values.texts[0] = title;
+        ASSERT_TRUE(write(path)) << title;
+        const QByteArray out = folder.read("x.jpg");
+        const QList<QByteArray> segments = Segments(out);
+        ASSERT_GE(segments.size(), 2) << title;
+        EXPECT_EQ(uchar(segments[0][1]), JpegApp13) << title;
+        EXPECT_EQ(segments[1], XmpSegmentOf(out)) << title;
+        EXPECT_EQ(segments.mid(2), Segments(input)) << title;
+        const QList<Dataset> datasets = IimDatasets(out);
+        ASSERT_EQ(datasets.size(), 1) << title;
+        EXPECT_EQ(datasets[0].value, title);
+        EXPECT_TRUE(segments[1].contains(">" + QByteArray(title) + "</rdf:li>")) << title;
+        EXPECT_TRUE(segments[1].endsWith("<?xpacket end='w'?>" + QByteArray(2048, ' '))) << title;
+        if (!previous.isEmpty()) {
+            EXPECT_FALSE(segments[1].contains(">" + previous + "</rdf:li>")) << title;
+        }
+        previous = title;
+    }
+    // A preview of the saved file shows the next title and leaves the last save in place.
+    const QByteArray saved = folder.read("x.jpg");
+    values.texts[0] = "Shown only";
+    ASSERT_TRUE(write(path, false));
+    EXPECT_TRUE(md.XmpPacket.contains(">Shown only</rdf:li>"));
+    EXPECT_FALSE(md.XmpPacket.contains(">Another one</rdf:li>"));
+    EXPECT_EQ(folder.read("x.jpg"), saved);
+}
+
 // In preview mode the file, its modification time, the backup folder, the side file and the
 // thumbnail store all stay untouched, although backups and thumbnails are switched on.
 TEST_F(JpegWriteTest, previewLeavesTheFileAlone)
@@ -345,6 +400,9 @@
     values.smallPicture = QImage(8, 8, QImage::Format_RGB32);
     values.texts[0] = "T";
     values.texts[30] = "a\r\nb";
+    // A forbidden number is warned about after a write, so not here.
+    values.customNumbers[0] = "abc";
+    values.customValues[0] = "v";
 
     ASSERT_TRUE(write(path, false));
     EXPECT_EQ(folder.read("img/x.jpg"), input);
@@ -352,6 +410,7 @@
     EXPECT_TRUE(QDir(options.saveFolder).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(folder.file("Advanced.xmp")));
     EXPECT_FALSE(ThumbStore::exists(path));
+    EXPECT_TRUE(ui.boxes().isEmpty());
     // The preview's md.XmpPacket is the bare packet, not a segment, with CR LF line ends; removing
     // every CR LF leaves no lone LF.
     EXPECT_TRUE(md.XmpPacket.startsWith("<?xpacket begin="));
@@ -394,19 +453,48 @@
     const QString backupB = BackupPathFor(options.saveFolder, pathB);
     EXPECT_NE(backupA, backupB);
     EXPECT_TRUE(backupA.startsWith(options.saveFolder));
-    auto read = [](const QString& p) {
-        QFile f(p);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    EXPECT_EQ(read(backupA), a);
-    EXPECT_EQ(read(backupB), b);
+    EXPECT_EQ(bytesOf(backupA), a);
+    EXPECT_EQ(bytesOf(backupB), b);
 
     // Without SaveFirstVersion the backup follows the file.
     options.saveFirstVersion = false;
     // With saveFirstVersion off the backup is refreshed to the content just before the write.
-    const QByteArray beforeThird = read(pathA);
+    const QByteArray beforeThird = bytesOf(pathA);
     ASSERT_TRUE(write(pathA));
-    EXPECT_EQ(read(backupA), beforeThird);
+    EXPECT_EQ(bytesOf(backupA), beforeThird);
+}
+
+// A backup that is wanted and cannot be made stops the save: one error box, the image as it was,
+// and no warning about the custom row, since nothing was written. Once the way is free the same
+// save goes through.
+TEST_F(JpegWriteTest, saveIsRefusedWhenItsBackupCannotBeMade)
+{
+    LanguageTexts::setText("Messages/ForbiddenNumber", "Forbidden number:");
+    options.saveOriginalFile = true;
+    options.saveFolder = folder.file("backup/");
+    QDir().mkpath(options.saveFolder);
+    const QByteArray input = JpegBuilder().build();
+    const QString path = folder.write("img/x.jpg", input);
+    values.texts[0] = "T";
+    values.customNumbers[0] = "abc";
+    values.customValues[0] = "v";
+
+    // A plain file where the backup's own folder belongs stops any user, root included.
+    const QString backup = BackupPathFor(options.saveFolder, path);
+    const QString blocker = QFileInfo(backup).path();
+    ASSERT_TRUE(blocker.startsWith(folder.path()));
+    folder.write(blocker.mid(folder.path().size()), "in the way");
+    expectRefused(path);
+    EXPECT_EQ(folder.read("img/x.jpg"), input);
+    EXPECT_EQ(QDir(folder.file("img")).entryList(QDir::Files | QDir::Hidden), QStringList({"x.jpg"}));
+
+    ASSERT_TRUE(QFile::remove(blocker));
+    ui.answerBox(MsgResult::Ok);
+    ASSERT_TRUE(write(path));
+    EXPECT_EQ(bytesOf(backup), input);
+    ASSERT_EQ(ui.boxes().size(), 2);
+    EXPECT_EQ(ui.boxes()[1].icon, MsgIcon::Warning);
+    EXPECT_EQ(ui.boxes()[1].text, "Forbidden number: abc");
 }
 
 // The ARGB picture is stored in ThumbStore as a BMP; offset 28 of a BMP is the bits-per-pixel
@@ -722,9 +810,12 @@
         // Writability is asked of the file system, so the expected outcome follows the user
         // running the test.
         const bool mayWrite = QFileInfo(path).isWritable();
-        if (!mayWrite)
-            ui.answerBox(MsgResult::Ok);
-        EXPECT_EQ(write(path), mayWrite) << std::oct << mode;
+        SCOPED_TRACE(testing::Message() << "mode " << std::oct << mode);
+        if (mayWrite) {
+            EXPECT_TRUE(write(path));
+        } else {
+            expectRefused(path);
+        }
         struct stat after {};
         ASSERT_EQ(::stat(name.constData(), &after), 0);
         EXPECT_EQ(after.st_mode & 07777, mode) << std::oct << mode;
